When fingers sit almost on the same spot, a tiny spread in either frame turns small movement into a huge zoom jump. Pinch scale and ratio should ignore the fingers' pinch while either spread is under one pixel, keeping the wheel's contribution, so the view stays steady.

PinchScale divides the current spread by the previous one whenever both are greater than zero. That prevents a division by zero and a scale of 0, but it accepts any positive spread, however small. A spread of a fraction of a pixel says almost nothing about a pinch, yet as a divisor it dominates the result. Rounding in the averaged centre can probably also leave a minute spread where it should be exactly 0.

Take two fingers at x = 100 and x = 100.5 that move to x = 80 and x = 120. The spread goes from 0.25 to 20, so PinchScale gives 80 today and PinchRatio gives 0.0125. The overview camera multiplies its viewDistance by that ratio and clamps it, so a single frame can throw the camera to its limit. With a minimum spread of one pixel, both functions give 1 for this input. An ordinary pinch from 50 to 60 gives 1.2 before and after.

I treat a spread below the minimum like the zero spread that already yields 1. Raising small spreads to the minimum instead would still turn this example into a factor of 20, and it would report a zoom for a spread of 0, which gives 1 today. Limiting the resulting scale would also cut real, fast pinches between well-separated fingers. ScreenSpread and LastScreenSpread should keep reporting the measured distance, so the threshold belongs only in the pinch calculation. The cost is that a pinch starting from touching fingers begins one frame later, once both spreads are large enough.

The wheel factor still multiplies the result: the example above with sensitivity 0.1 and one notch gives 1.1 instead of 88. The comparison accepts a spread of exactly one pixel, and a NaN spread still falls through to 1. Tests should pin down a tiny spread opening up, the same movement reversed, a spread of exactly 1, and a tiny spread combined with a wheel notch.

@@ -33,6 +33,18 @@
 Vector2 Now(const Finger& f) { return f.screenPosition; }
 Vector2 Last(const Finger& f) { return f.lastScreenPosition; }
 
+// In pixels. Fingers with a smaller spread count as being on one spot: a fraction of a pixel is
+// too little to measure a pinch by, and dividing by it would turn a small movement into a huge zoom.
+constexpr float kMinPinchSpread = 1;
+
+// How much the spread grew since the previous frame: from 50 to 60 gives 1.2. The result is 1 when
+// either spread is below the minimum, which also rules out a division by zero here and a scale of 0
+// that PinchRatio would then divide by.
+float SpreadScale(float now, float last) {
+    if (now >= kMinPinchSpread && last >= kMinPinchSpread) return now / last;
+    return 1;
+}
+
 float WheelFactor(float sensitivity, float notches) {
     // At or below -1 the base of the power would be zero or negative, which gives no usable zoom
     // factor. With sensitivity 0.1, two notches give 1.1 * 1.1 = 1.21 and one notch back gives
@@ -63,12 +75,8 @@
 float LastScreenSpread(std::span<const Finger> fingers) { return Spread(fingers, Last); }
 
 float PinchScale(std::span<const Finger> fingers, float wheelSensitivity, float wheelNotches) {
-    float scale = 1;
-    const float now = ScreenSpread(fingers), last = LastScreenSpread(fingers);
-    // Both spreads must be positive: a zero `last` would divide by zero, and a zero `now` would
-    // give a scale of 0 that PinchRatio then divides by. A spread going from 50 to 60 gives 1.2.
-    if (now > 0 && last > 0) scale = now / last;
-    return scale * WheelFactor(wheelSensitivity, wheelNotches);
+    return SpreadScale(ScreenSpread(fingers), LastScreenSpread(fingers)) *
+           WheelFactor(wheelSensitivity, wheelNotches);
 }
 
 float PinchScaleWithWheel(std::span<const Finger> fingers, float wheelSensitivity) {
